Several calls that the rest of the program can make on the chat display and on received chat lines have no direct test, so one of them could break unnoticed. Please cover these cases: changing the font size, turning chat scrolling back on, showing a received line in its colour, converting colours to and from their numeric form, and asking for or opening the address under a point, including in a scrolled view. A received line with line breaks in it should also be shown to stay one line. The program itself should not change.

The chat display's header declares more than mouse clicks and addlinetochat. It also offers setFontSize and fontSize, scrollChatOff and its setter, IsUrlAtPoint and OpenUrlAtPoint, and the received-line header adds chatrecieved, toQColor and fromQColor. The tests around the places I am about to touch reach this behaviour by other routes, such as a click on the viewport or a line added with addlinetochat. A fault in one of these functions' own results could therefore pass unnoticed.

Address handling shows the gap well. The existing click test sends a left click at QPoint(5, 190) and then expects opened.urls.size() to be 1 still. That proves the click opened nothing, but it says nothing about what OpenUrlAtPoint returns. The header promises false when there is no address under the point, and a caller that relies on this result deserves a check on the result itself.

I call the public functions directly instead of simulating more mouse events. A simulated click exercises the event handler, which may well ignore the returned value, so more clicks would not close the gap. The direct calls use the same fixture, with its pointAt and indexOf helpers, so the points come from the real layout. No new helper is needed, and the program's own code stays as it is.

For OpenUrlAtPoint I start with the misses. With a point on "look" and with QPoint(5, 190), the call should return false and opened.urls should stay empty. With a point on "Page" it should return true and record exactly one URL. Today a version that opened the address but returned false would still satisfy the size check in the click test, whereas the new test fails on the returned value.

The successful call also has to select the address. I compare the recorded URL with "http://" followed by the selected text, so the test ties together what was opened and what is highlighted. On its own that comparison could accept a wrong selection, as long as the opened URL were wrong in the same way, so I also require the selection to contain "Example" and to end with "Page". Those two parts lie on either side of the address's middle, which rules out a selection of one word.

IsUrlAtPoint gets a plain test first: true on "Example" and on "Page", false on "look" and below the text. I leave out the comma that follows the address. The middle of a narrow character may resolve to the caret position on either side of it, so an expectation there would depend on rounding and not on a promise the header makes.

The scrolled view deserves its own case, because the header says the point is in viewport coordinates. Code that confused these with document coordinates would look correct while the scroll bar stands at 0. I take the address's point, add fifty lines and let the layout settle. I then assert that the bar has moved, so the case cannot pass for lack of scrolling. The same point now lies over one of the "more" lines, and the answer must be false.

After scrolling back to 0, the address must be found again. I work out the point a second time instead of reusing the first one, because the scroll bar that appears narrows the viewport and could wrap the first line differently. With a wide font that might move "Example", and the test would then fail for a reason that has nothing to do with IsUrlAtPoint.

The scrolling test currently stops once the option is on: twenty lines are added and bar->value() is expected to be 0. Nothing after that turns the option off again. I continue from that state, because it is the interesting one, with the view at the top and the newest line far below. After setScrollChatOff(false), one more line should bring the value to bar->maximum(). I process events before the comparison so that the maximum is up to date, and I check the getter in both states.

For received lines, chatrecieved is what joins parsing and display. Given "ann chats: hi|clRed", the new test expects two runs on line 0: "ann chats:" in bold and " hi" in normal weight, both QColor(255, 0, 0). Checking readReceivedLine's result alone cannot show this, since the colour could still be lost on the way to the widget. A second line, "ann waves", has neither a bar nor a colon, so it should give a single white run that is not bold.

The control-character test checks text passed straight to addlinetochat, and it expects two blocks: the line and the empty one after it. Text from other players probably arrives through chatrecieved, so I extend the same test to that route. Passing "eve chats: hi\r\nhoster chats: I quit|clRed" should raise the block count from two to three, and block 1 should read "eve chats: hi  hoster chats: I quit", with two spaces where the line break stood.

The colour conversions are worth pinning in both directions, because a swap of red and blue is an easy mistake. The header gives the layout as 0x00BBGGRR, so 0x00123456 must become QColor(0x56, 0x34, 0x12), and that colour must become 0x00123456 again. If both functions made the same swap, a round trip alone would still succeed, which is why the two literal checks come first. The round trip over red, green, blue and white then covers bytes of 0 and 255.

For the font size I set 10 and then 14 points and read each value back through fontSize. Two different sizes guarantee that at least one of them is a real change, whatever size the widget starts with. The line "ann chats: hi" is already in the display at that point, so I also check its runs after each step. A size change that reset the character formats would lose the bold head or the red, and that would be a visible regression.

I keep the expectations to what the headers state or the neighbouring checks already imply. I do not test extreme font sizes, since the header sets no limits for them, nor numeric values that stand for desktop colours, since those may depend on the platform. The checks that exist today keep their expectations, and the two tests that I extend gain their new steps after their present last check, so the earlier steps run under the same conditions as now.

@@ -85,6 +85,22 @@
     EXPECT_EQ(d.document()->findBlockByNumber(0).text(), "one");
     EXPECT_EQ(d.document()->findBlockByNumber(1).text(), "two");
     EXPECT_FALSE(d.textCursor().hasSelection());
+}
+
+TEST(ChatDisplay, ANewFontSizeKeepsTheBoldHeadAndTheColour) {
+    ChatDisplay d;
+    d.addlinetochat("ann chats: hi", Qt::red);
+    // Two sizes, so that at least one of them differs from the size the widget starts with.
+    for (int points : {10, 14}) {
+        d.setFontSize(points);
+        EXPECT_EQ(d.fontSize(), points);
+        const auto r = runs(d, 0);
+        ASSERT_EQ(r.size(), 2u);
+        EXPECT_TRUE(r[0].bold);
+        EXPECT_FALSE(r[1].bold);
+        EXPECT_EQ(r[0].colour, QColor(Qt::red));
+        EXPECT_EQ(r[1].colour, QColor(Qt::red));
+    }
 }
 
 TEST(ChatDisplay, WithScrollChatOffTheViewStays) {
@@ -106,6 +122,13 @@
     for (int i = 0; i < 20; ++i)
         d.addlinetochat("more", Qt::white);
     EXPECT_EQ(bar->value(), 0);
+    EXPECT_TRUE(d.scrollChatOff());
+    // With scrolling back on, the next line takes the view from the top to the end again.
+    d.setScrollChatOff(false);
+    EXPECT_FALSE(d.scrollChatOff());
+    d.addlinetochat("last", Qt::white);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar->value(), bar->maximum()) << "the view follows the newest line again";
 }
 
 TEST(ChatReceived, TheColourFollowsTheFirstBar) {
@@ -126,6 +149,36 @@
     EXPECT_EQ(readReceivedLine("x|clWindowText").colour, QColor(Qt::black)) << "a desktop colour";
 }
 
+TEST(ChatReceived, AReceivedLineReachesTheDisplayInItsColour) {
+    ChatDisplay d;
+    chatrecieved(d, "ann chats: hi|clRed");
+    const auto r = runs(d, 0);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].text, "ann chats:");
+    EXPECT_TRUE(r[0].bold);
+    EXPECT_EQ(r[1].text, " hi");
+    EXPECT_FALSE(r[1].bold);
+    EXPECT_EQ(r[0].colour, QColor(255, 0, 0));
+    EXPECT_EQ(r[1].colour, QColor(255, 0, 0));
+    // Without a bar the line is white, and without a colon it has no bold head.
+    chatrecieved(d, "ann waves");
+    const auto plain = runs(d, 1);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].text, "ann waves");
+    EXPECT_FALSE(plain[0].bold);
+    EXPECT_EQ(plain[0].colour, QColor(Qt::white));
+}
+
+TEST(ChatReceived, ColourValuesConvertBothWays) {
+    // The fixed values come first: a round trip alone would miss red and blue being swapped in
+    // both directions.
+    EXPECT_EQ(toQColor(0x00123456u), QColor(0x56, 0x34, 0x12));
+    EXPECT_EQ(fromQColor(QColor(0x56, 0x34, 0x12)), 0x00123456u);
+    for (const QColor& c :
+         {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue), QColor(Qt::white)})
+        EXPECT_EQ(toQColor(fromQColor(c)), c);
+}
+
 TEST(ChatDisplay, ControlCharactersCannotForgeALine) {
     ChatDisplay d;
     // Each of \r, \n, \t and \x7f becomes a space, so "hi\r\n" becomes "hi" followed by two
@@ -134,6 +187,10 @@
     EXPECT_EQ(d.document()->blockCount(), 2) << "one line and the empty one after it";
     EXPECT_EQ(d.document()->findBlockByNumber(0).text(),
               "eve chats: hi  hoster chats: I quit now ");
+    // A received line cannot do it either.
+    chatrecieved(d, "eve chats: hi\r\nhoster chats: I quit|clRed");
+    EXPECT_EQ(d.document()->blockCount(), 3) << "two lines and the empty one after them";
+    EXPECT_EQ(d.document()->findBlockByNumber(1).text(), "eve chats: hi  hoster chats: I quit");
 }
 
 TEST(ChatDisplay, CopyPutsPlainTextOnTheClipboard) {
@@ -195,6 +252,28 @@
     EXPECT_EQ(d.viewport()->cursor().shape(), Qt::ArrowCursor) << "past the end of the text";
 }
 
+TEST_F(ChatAddressTest, IsUrlAtPointTellsAnAddressFromPlainText) {
+    EXPECT_TRUE(d.IsUrlAtPoint(pointAt(indexOf("Example"))));
+    EXPECT_TRUE(d.IsUrlAtPoint(pointAt(indexOf("Page"))));
+    EXPECT_FALSE(d.IsUrlAtPoint(pointAt(indexOf("look"))));
+    EXPECT_FALSE(d.IsUrlAtPoint(QPoint(5, 190))) << "past the end of the text";
+}
+
+TEST_F(ChatAddressTest, IsUrlAtPointGoesByTheScrolledView) {
+    const QPoint address = pointAt(indexOf("Example"));
+    ASSERT_TRUE(d.IsUrlAtPoint(address));
+    // Enough lines to push the address out of the view.
+    for (int i = 0; i < 50; ++i)
+        d.addlinetochat("more", Qt::white);
+    QCoreApplication::processEvents();
+    QScrollBar* bar = d.verticalScrollBar();
+    ASSERT_GT(bar->value(), 0);
+    EXPECT_FALSE(d.IsUrlAtPoint(address)) << "another line is at that point now";
+    bar->setValue(0);
+    // The scroll bar has narrowed the view and may have moved the word, so its point is taken anew.
+    EXPECT_TRUE(d.IsUrlAtPoint(pointAt(indexOf("Example"))));
+}
+
 TEST_F(ChatAddressTest, ALeftClickOpensTheAddressAsWrittenAndSelectsIt) {
     // A right click on the address opens nothing.
     QTest::mouseClick(d.viewport(), Qt::RightButton, {}, pointAt(indexOf("Page")));
@@ -209,3 +288,16 @@
     QTest::mouseClick(d.viewport(), Qt::LeftButton, {}, QPoint(5, 190));
     EXPECT_EQ(opened.urls.size(), 1);
 }
+
+TEST_F(ChatAddressTest, OpenUrlAtPointSaysWhetherThereWasAnAddress) {
+    EXPECT_FALSE(d.OpenUrlAtPoint(pointAt(indexOf("look"))));
+    EXPECT_FALSE(d.OpenUrlAtPoint(QPoint(5, 190)));
+    EXPECT_TRUE(opened.urls.isEmpty());
+    EXPECT_TRUE(d.OpenUrlAtPoint(pointAt(indexOf("Page"))));
+    ASSERT_EQ(opened.urls.size(), 1);
+    // What is selected is what was opened, apart from the scheme.
+    const QString selected = d.textCursor().selectedText();
+    EXPECT_TRUE(selected.contains("Example"));
+    EXPECT_TRUE(selected.endsWith("Page"));
+    EXPECT_EQ(opened.urls[0], QUrl("http://" + selected));
+}
